When --strings is run with --png, run_strings keeps the whole decoded picture in memory while the output files are written and the report is printed, although the closing line needs only its width, height and scale. A large picture should not occupy that memory once its PNG bytes exist. The same function also spells out catalogue reading and picture encoding in place, and checked_fonts does the same for resolving a --font value, which hides the order of the steps. Please separate these steps and release the pixels early. Output, failure texts and the order of failures must stay as they are.

The concrete problem is the lifetime of the picture in run_strings. The variable picture is a std::optional<StringsPicture> declared at function level, and at the end of the --png block the drawn value is moved into it. A StringsPicture contains an RgbPicture, whose rgb vector holds three bytes per pixel. That vector therefore survives until run_strings returns, which includes the call to write_file_set and all of the printing.

The only later use of picture is the line "Strings picture ...: %u x %u pixels, scale %u". It reads picture->picture.width, picture->picture.height and picture->scale, which are three 32-bit numbers. Nothing after the encoding looks at a pixel, because the PNG bytes have already been copied into outputs by then.

The amount can matter. The limit kPictureMaxPixels is 1 << 26 pixels, so the largest permitted picture has an rgb vector of 201326592 bytes, or 192 MiB. A more ordinary picture of 2000 x 1000 pixels holds 6000000 bytes. Under the present lines those bytes stay allocated beside the PNG content in outputs while the files are written. Under the new lines, what remains of the picture is a PictureNote holding 2000, 1000 and the scale, and the printed line is the same.

The cause is partly the shape of the function. The loop that reads catalogues, the drawing, the encoding and the conversion of the PNG bytes to a std::string_view all stand directly in run_strings, so drawn has to be moved out of its block to reach the last printing step. If drawing and encoding become a function that returns only the three numbers, drawn is destroyed on return and the pixels go with it.

I therefore want a function add_picture that draws the strings, encodes the picture, appends the PendingFile to outputs and returns a PictureNote. It can take the StringsReportInput that run_strings already builds, because that structure refers to the result, the catalogues, the fonts and the check, which are exactly what draw_strings_picture needs. The spacing comes from text_spacing(opts), the same call that fills limits.spacing today, so the picture is still drawn with the spacing that the check measured with.

A smaller alternative is to keep the code in place and copy the three numbers out of drawn before the block ends. That would release the pixels too, but run_strings would still mix pixel handling with the sequence of steps, and it would be easy to move the whole picture out again later. Returning only a PictureNote makes it impossible for run_strings to hold the pixels. Clearing the rgb vector by hand after encoding is worse, since it leaves a picture whose width and height no longer match its contents.

The peak during encoding does not change, and I do not want to claim that it does. While png_encode runs, the pixels must exist, and just afterwards the PNG vector and its copy in outputs exist beside them for a moment. The gain begins when add_picture returns, so it covers building the JSON text, writing the file set and printing.

Reading the catalogues is the first step, and it moves into read_catalogues in the same way. It reads the paths in the order given and returns the first failure unchanged, so a run with two unreadable files still reports the first one. As run_strings then holds an Outcome, check_strings and the StringsReportInput take catalogues.value(), just as they already take fonts.value(). The Outcome is a local of run_strings, so the reference inside the StringsReportInput stays valid until the function returns.

In checked_fonts, the loop over opts.fonts has the same awkwardness on a smaller scale. It starts with block set to 0, fills it either from choice.number or from find_font, and then checks the range before the duplicate search begins. Those lines answer a single question, namely which block this --font value means. A function chosen_block can answer it with an Outcome<uint32_t>, which also removes the placeholder 0.

The order inside chosen_block has to match the present one. A name that find_font does not accept must give the failure from find_font, and the range is compared only when there is a block number. The bound remains block >= result.fonts.size(). For an image of three fonts, a --font value of 5 gives no_font_block(5, 3) both before and after, while 2 is accepted both before and after.

The duplicate check stays in the loop, because it needs the fonts collected so far. It must still compare block numbers and not the values as given. If the font named Small8 is block 1, then giving --font Small8 and --font 1 resolves both to 1, and the second one still fails with "--font names font block 1 twice". Each choice is still resolved, range-checked and compared before the next one is looked at, so the first failure on a command line with several bad values is the same one.

I leave the printing branches where they are. They are a short choice between the JSON, the quiet report and the full report, and they have no resources to release. Only the arguments of the picture line change, to picture->width, picture->height and picture->scale. These are uint32_t as before, so the format string remains correct.

Nothing changes for callers. The program calls run_strings(result, opts, names, reading), and that signature, its meaning and its result stay the same. The new helpers belong in the unnamed namespace, and every header they need is already included. The comment at the top should also say that only the size and scale of the picture are kept after encoding, because that is now a deliberate property of the sequence.

Tests should pin down the behaviour that this restructuring could disturb. A run with --png should still print the picture line with the same dimensions and scale as the PNG file. A drawing failure, such as a picture that is too large, should leave neither the PNG nor the JSON file behind. For --font, the useful cases are an unknown name, a number equal to the count of fonts, and a name together with the number of the same block. The earlier release of memory follows from the scope of drawn, so I would check it by reading the code and not with a test.

@@ -3,7 +3,9 @@
  * reports the findings. The optional PNG picture and a JSON file are built in memory first and
  * handed together to write_file_set. Only after that is anything printed to the console: the JSON
  * when it goes to "-", the quiet report, or the full report followed by a line about the picture.
- * A failure at any step returns before any later step runs.
+ * A failure at any step returns before any later step runs. Of the picture, only its size and
+ * scale are kept once its PNG file is in memory: the pixels are released before any file is
+ * written.
  */
 #include "inspect/strings_command.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Reads the --strings files in the order given; the first that cannot be read ends the reading.
+Outcome<std::vector<text::Catalogue>> read_catalogues(const std::vector<std::string>& paths) {
+  std::vector<text::Catalogue> catalogues;
+  for (const std::string& path : paths) {
+    Outcome<text::Catalogue> cat = text::read_catalogue(path);
+    if (!cat.ok()) return cat.failure();
+    catalogues.push_back(std::move(cat.value()));
+  }
+  return catalogues;
+}
+
 CheckedFont checked_font(size_t block, const cli::Encoding* encoding,
                          const std::optional<std::vector<std::string>>& names) {
   // names is indexed by block number, one entry per font; without names the name stays empty.
@@ -39,6 +52,19 @@
   for (size_t i = 0; i < about.size(); ++i) font.label += (i ? ", " : " (") + about[i];
   if (!about.empty()) font.label += ")";
   return font;
+}
+
+// The block that one --font value means, by its number or by its name; a failure when the image
+// has no such block.
+Outcome<uint32_t> chosen_block(const FontChoice& choice, const std::string& image,
+                               const InspectResult& result,
+                               const std::optional<std::vector<std::string>>& names) {
+  // A font given by name is looked up with find_font, which is also given the image path.
+  const Outcome<uint32_t> block =
+      choice.number ? Outcome<uint32_t>(*choice.number) : find_font(choice.given, image, names);
+  if (block.ok() && block.value() >= result.fonts.size())
+    return no_font_block(block.value(), result.fonts.size());
+  return block;
 }
 
 // The fonts --strings checks: the --font ones, else every font with a
@@ -59,24 +85,40 @@
     return fonts;
   }
   for (const FontChoice& choice : opts.fonts) {
-    uint32_t block = 0;
-    if (choice.number) {
-      block = *choice.number;
-    } else {
-      // A font given by name is looked up with find_font, which is also given the image path.
-      const Outcome<uint32_t> found = find_font(choice.given, opts.image, names);
-      if (!found.ok()) return found.failure();
-      block = found.value();
-    }
-    // The range and duplicate checks come after the lookup, so a name and a number for the same
-    // block are also caught as a duplicate.
-    if (block >= result.fonts.size()) return no_font_block(block, result.fonts.size());
+    const Outcome<uint32_t> chosen = chosen_block(choice, opts.image, result, names);
+    if (!chosen.ok()) return chosen.failure();
+    const uint32_t block = chosen.value();
+    // The duplicate check compares blocks, so a name and a number for the same block are also
+    // caught.
     for (const CheckedFont& font : fonts)
       if (font.block == block)
         return Failure{Fault::usage, "--font names font block " + std::to_string(block) + " twice"};
     fonts.push_back(checked_font(block, font_encoding(choice, opts), names));
   }
   return fonts;
+}
+
+// What the line about the picture says of it.
+struct PictureNote {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t scale = 0;
+};
+
+// Draws the strings and adds the PNG file to outputs. The pixels, three bytes each, are needed
+// only for the encoding and are released on return.
+Outcome<PictureNote> add_picture(const StringsReportInput& in, const InspectOptions& opts,
+                                 const ReadingOptions& reading,
+                                 std::vector<PendingFile>& outputs) {
+  const Outcome<StringsPicture> drawn =
+      draw_strings_picture(in.result, in.catalogues, in.fonts, in.check, text_spacing(opts),
+                           opts.scale, reading);
+  if (!drawn.ok()) return drawn.failure();
+  const Outcome<std::vector<uint8_t>> png = png_encode(drawn->picture);
+  if (!png.ok()) return png.failure();
+  outputs.emplace_back(opts.png,
+                       std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+  return PictureNote{drawn->picture.width, drawn->picture.height, drawn->scale};
 }
 
 }  // namespace
@@ -97,32 +139,24 @@
 Outcome<bool> run_strings(const InspectResult& result, const InspectOptions& opts,
                           const std::optional<std::vector<std::string>>& names,
                           const ReadingOptions& reading) {
-  std::vector<text::Catalogue> catalogues;
-  for (const std::string& path : opts.strings) {
-    Outcome<text::Catalogue> cat = text::read_catalogue(path);
-    if (!cat.ok()) return cat.failure();
-    catalogues.push_back(std::move(cat.value()));
-  }
+  const Outcome<std::vector<text::Catalogue>> catalogues = read_catalogues(opts.strings);
+  if (!catalogues.ok()) return catalogues.failure();
   const Outcome<std::vector<CheckedFont>> fonts = checked_fonts(result, opts, names);
   if (!fonts.ok()) return fonts.failure();
   const FitLimits limits{opts.max_width, opts.max_lines, text_spacing(opts)};
-  const Outcome<StringsCheck> check = check_strings(result, catalogues, fonts.value(), limits);
+  const Outcome<StringsCheck> check =
+      check_strings(result, catalogues.value(), fonts.value(), limits);
   if (!check.ok()) return check.failure();
-  const StringsReportInput in{opts.image, result, catalogues, fonts.value(), check.value()};
+  const StringsReportInput in{opts.image, result, catalogues.value(), fonts.value(), check.value()};
 
   std::vector<PendingFile> outputs;
-  std::optional<StringsPicture> picture;
+  std::optional<PictureNote> picture;
   // The picture is drawn and encoded before anything is written, so a drawing or encoding failure
   // leaves no files behind.
   if (!opts.png.empty()) {
-    Outcome<StringsPicture> drawn = draw_strings_picture(
-        result, catalogues, fonts.value(), check.value(), limits.spacing, opts.scale, reading);
-    if (!drawn.ok()) return drawn.failure();
-    const Outcome<std::vector<uint8_t>> png = png_encode(drawn->picture);
-    if (!png.ok()) return png.failure();
-    outputs.emplace_back(opts.png,
-                         std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-    picture = std::move(drawn.value());
+    const Outcome<PictureNote> added = add_picture(in, opts, reading, outputs);
+    if (!added.ok()) return added.failure();
+    picture = added.value();
   }
   // A json of "-" means standard output: it is not added to the files, and it replaces the text
   // report.
@@ -139,7 +173,7 @@
     con_printf("%s", strings_report(in).c_str());
     if (picture)
       con_printf("Strings picture \"%s\": %u x %u pixels, scale %u\n", opts.png.c_str(),
-                 picture->picture.width, picture->picture.height, picture->scale);
+                 picture->width, picture->height, picture->scale);
   }
   // Returns true when there is at least one finding of any kind, whichever output was chosen.
   return !check->findings.empty();
